An SVG whose root element declares its size is accepted by insertSvg() without being parsed. If the rest of the source turns out to be broken, scaled() returns a fully transparent picture of the requested size, so callers cannot tell it from a real one, and the source is parsed again for each new size.

Such a picture should count as failed from its first drawing attempt. scaled() should return a null image then and afterwards, size() should answer false from then on, a warning should be logged once, and the useless source should be released. Running out of memory at one size must not condemn the picture.

insertSvg() takes a shortcut when declaredSvgSize() succeeds: it stores the source and the declared size, and QSvgRenderer is not involved. Only the other branch builds a renderer and can tell that the source is broken. The shortcut is worth having, because layout needs just the size and a full parse is expensive. It does mean that the return value of insertSvg() says nothing about whether a picture with a declared size can be drawn, and no later step makes up for that.

The later step should be the drawing. renderSvg() allocates an image, fills it with Qt::transparent, constructs the renderer and renders without asking isValid(). An invalid renderer draws nothing, so the transparent image comes back as though it were the picture. scaled() then checks made.isNull(), finds a usable image and puts it into entry->copies. The blank result is therefore cached like a real one, and a request for another size parses the same broken source again.

Take a source such as <svg width="100" height="50"><rect></svg>, where the rect element is never closed. Today insertSvg() returns true with a size of 100 by 50, and scaled() for 200 by 100 returns a non-null, fully transparent image of 200 by 100. A second call for 100 by 50 parses again and returns another blank. With the change, insertSvg() still returns true, but the first scaled() call returns a null image and marks the entry as failed. The second call stops at the existing check of failed under the lock and parses nothing. For a well-formed source of the same size, both calls return the drawn picture as they do now.

The obvious alternative is to validate in insertSvg(), either with the renderer or by reading the XML to its end. The first gives up the shortcut altogether. The second still reads the whole source during layout, and it accepts well-formed XML that the renderer may reject for its own reasons. Drawing has to construct the renderer anyway, so asking isValid() there costs next to nothing for good pictures. I construct the renderer before the image in renderSvg(), so a broken source no longer causes an allocation that can be as large as the requested size.

A null image from renderSvg() then has two possible causes: the source does not parse, or QImage cannot allocate that many pixels. These must not be treated alike, because a picture that is too large for memory at one size may well be drawable at a smaller one. renderSvg() is declared in the header with a plain QImage result, and I want to leave that declaration alone. So when scaled() gets a null image, it asks a fresh QSvgRenderer whether the source is valid, and records the failure only if it is not. This second parse happens only on the failing path, and for a broken source it is not repeated by later calls.

Once the source is known to be broken, there is no reason to keep its bytes. scaled() currently reads entry->svg outside the lock, however, so clearing that member would race with another thread drawing the same entry. I therefore take a local QByteArray while the lock is held, right after the check of failed. QByteArray shares its data implicitly, so this does not copy the source. The failure is written under the lock too, and the test of entry->failed keeps two threads that fail together from logging twice. If the key has been given a new entry meanwhile, only the old entry is marked, because scaled() holds its own pointer.

Callers will notice that the answer can change over time. size() is true after insertion and false after the first failed drawing, so a layout made before that has probably reserved the declared box, while a later one finds no usable picture. I accept this, since the declared size is all that is known before parsing. The painting code in HtmlWindowDraw.cpp calls scaled() and should already cope with a null image, because scaled() returns one for an unknown key or a failed entry; how it presents that case still has to be checked. The comments on insertSvg() also need correcting: one says that such a picture is parsed once, although it is parsed for each size that is not cached.

A test should insert the broken source above and check that insertSvg() returns true, that size() gives 100 by 50, that scaled() returns a null image, and that size() is false afterwards while contains() still holds. A second scaled() call at another size should also be null. A valid source with the same declared size should keep giving a non-null image of exactly the requested size, with size() still true. The allocation case is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -246,11 +246,12 @@
     original(entry);
 }
 
-// Replaces any entry under the key; returns false, and stores a failure, when the renderer cannot
-// parse the source.
+// Replaces any entry under the key; returns false, and stores a failure, when the renderer is asked
+// for the size and cannot parse the source. A source that declares its size is accepted unparsed:
+// if it turns out to be broken, scaled() stores the failure when it first draws the picture.
 bool ImageCache::insertSvg(const std::string& key, const QByteArray& svg) {
     auto entry = std::make_shared<Entry>();
-    // A picture that declares its size is parsed once, when it is drawn.
+    // A picture that declares its size is not parsed until it is drawn.
     if (declaredSvgSize(svg, entry->size, entry->ratioOnly)) {
         entry->svg = svg;
     } else {
@@ -292,13 +293,17 @@
     return true;
 }
 
+// Null when the source does not parse, or when there is no memory for an image of this size.
 QImage ImageCache::renderSvg(const QByteArray& svg, const QSize& pixels) {
+    // An invalid renderer draws nothing, which would pass for a fully transparent picture.
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     // A new QImage's memory is uninitialised, so it is cleared before the SVG is drawn over it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
@@ -330,12 +335,16 @@
         return QImage();
     const QSize pixels = bounded(wanted);
     std::shared_ptr<Entry> entry;
+    QByteArray svg;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(key);
         if (it == m_entries.end() || it->second->failed)
             return QImage();
         entry = it->second;
+        // Taken under the lock (the bytes are shared, not copied): another thread may drop the
+        // entry's source when it finds it broken.
+        svg = entry->svg;
         // Only rasters have an original; for an SVG it is null, so this check is skipped.
         if (!entry->original.isNull() && entry->original.size() == pixels)
             return entry->original;
@@ -349,7 +358,7 @@
         }
     }
     QImage made;
-    if (entry->svg.isEmpty()) {
+    if (svg.isEmpty()) {
         const QImage source = original(entry);
         if (source.isNull())
             return source;
@@ -357,7 +366,18 @@
         made = source.size() == pixels ? source
                                        : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        made = renderSvg(entry->svg, pixels);
+        made = renderSvg(svg, pixels);
+        // Only a source that does not parse is a failure at every size; an image too large for the
+        // memory may still be drawn smaller.
+        if (made.isNull() && !QSvgRenderer(svg).isValid()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Another thread may have recorded the same failure meanwhile.
+            if (!entry->failed) {
+                entry->failed = true;
+                entry->svg.clear();
+                TF_LOG(LOG_WARN, "SVG picture cannot be parsed");
+            }
+        }
     }
     if (made.isNull())
         return made;
